When adding or extracting a member fails in the one-call-per-member scale test, the test carries on with the remaining members and then judges timings from a broken run. It should end at the first failed call and say which member failed, so the real cause isn't buried.

The `add` and `extract` lambdas use `ASSERT_EQ`, which reads as if a failure ends the test. However, a fatal assertion only returns from the function that contains it, and here that is the lambda. `Time` knows nothing about the failure, so its loop goes on to the next number. The test body doesn't check either, so it goes on to the next part and finally to the `EXPECT_LT` bounds.

Suppose `Compress` returns a non-zero code from member 0 on. Today all 4000 add calls still run and each records a failure. `firstPart` and `lastPart` then measure failing calls, and 400 extractions follow. The failure text shows the expression `NameOf(i)` but not the value of `i`, so it doesn't say which member is meant. With the change, the loop ends after the call for member 0, the other two add parts make no calls, and the test returns with one failure that names `dir0\member0`. If member 3700 is the first to fail, 3701 add calls run and the failure names `dir0\member3700`.

I put the stop condition into the loop of `Time`, because all parts go through it and `HasFatalFailure` is already available from the gtest base class. Wrapping each part in `ASSERT_NO_FATAL_FAILURE` would act only after all calls of that part, and it would force the `const` times to become assignable variables. Letting the lambdas return a success flag would replace the assertions with a second way to report the same thing.

Once `Time` can stop early, its result may cover fewer than `count` calls, so the test body must not compare it. One check after `lastPart` is enough for the three add parts, because a failure in an earlier part leaves the later ones with no calls. Extraction needs its own check before its bound, so its time goes into a variable first. In a passing run the calls, the bounds and the slack of 0.2 stay as they are. The extra condition runs once per call in the first and last parts alike, and its cost should be negligible beside an archive operation.

@@ -24,11 +24,13 @@
 // count.
 class ScaleTest : public EngineTest {
  protected:
-  // Seconds for `count` calls beginning with the call of number `first`.
+  // Seconds for `count` calls beginning with the call of number `first`.  An ASSERT_* in `call`
+  // leaves only `call`, so the loop stops after a fatal failure; the caller must check for one
+  // before it uses the time.
   template <typename Call>
   double Time(int first, int count, Call call) {
     const double start = ThreadSeconds();
-    for (int i = first; i < first + count; ++i) call(i);
+    for (int i = first; i < first + count && !HasFatalFailure(); ++i) call(i);
     return ThreadSeconds() - start;
   }
 };
@@ -38,11 +40,14 @@
 TEST_F(ScaleTest, OneCallPerMemberCostsTheSameAtTheEndAsAtTheBegin) {
   constexpr int kMembers = 4000;
   constexpr int kPart = kMembers / 10;
-  const auto add = [&](int i) { ASSERT_EQ(Compress("x.lzh", NameOf(i), TextBytes(50)), 0); };
+  const auto add = [&](int i) {
+    ASSERT_EQ(Compress("x.lzh", NameOf(i), TextBytes(50)), 0) << NameOf(i);
+  };
   const double firstPart = Time(0, kPart, add);
   // The untimed middle runs from 400 up to 3600, so the last timed part is members 3600 to 3999.
   Time(kPart, kMembers - 2 * kPart, add);
   const double lastPart = Time(kMembers - kPart, kPart, add);
+  if (HasFatalFailure()) return;  // the times of an incomplete run prove nothing
   // If each call cost as much as the members it finds, the last part would see about 3800 members
   // against about 200, some 19 times as many, and would pass four times the first part plus 0.2
   // seconds of slack.
@@ -50,8 +55,12 @@
   EXPECT_EQ(Names("x.lzh").size(), std::size_t{kMembers});
 
   // Extracts the last 400 members one by one and holds them to the same bound as adding.
-  const auto extract = [&](int i) { ASSERT_EQ(Extract("x.lzh", NameOf(i)).code, 0); };
-  EXPECT_LT(Time(kMembers - kPart, kPart, extract), firstPart * 4 + 0.2);
+  const auto extract = [&](int i) {
+    ASSERT_EQ(Extract("x.lzh", NameOf(i)).code, 0) << NameOf(i);
+  };
+  const double extracted = Time(kMembers - kPart, kPart, extract);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(extracted, firstPart * 4 + 0.2);
 }
 
 // Passes ten thousand names through one response file, then replaces all of them, then deletes all
